Someone editing a dataset folder while tq-syncserver serves it has to stop the server and start it again before the changes are served. With the default port, that restart can also give a new base URL, so every client has to be pointed at it again. Please let a running server reload its dataset when it receives SIGUSR1. It should print a line on standard output once the reload is done. If the reload fails, it should print the cause on standard error and keep running. SIGINT and SIGTERM must still stop it as they do now, and the help text should describe the signal.

After startup the main thread prints the base URL, flushes it and calls `sigwait` once on a set holding SIGINT and SIGTERM. Whichever arrives, the next step is `server.stop()`. The only thing a user can tell the running process with a signal is therefore to end. A changed dataset folder needs a new process, and when the system picks the port, the new process may well listen somewhere else.

The server class already has what is needed. `SyncServer::reset` reloads the dataset, forgets every session, delivery and change, and answers false with a cause when that fails. Its header also says that every call is safe from any thread, so the main thread can call it while requests are being served. What is missing is a way to reach `reset` from outside the process. The test API behind `--control` may offer something similar, but it has to be switched on at startup and needs an HTTP client, whereas a signal works for any server that is already running.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This program is mostly run from a terminal, and closing a terminal sends SIGHUP. Today that ends the process, because SIGHUP is not in the blocked set. If it meant reload, a closed terminal would leave a server behind that nobody remembers. SIGUSR1 has no such second sender. Watching the folder for changes is the other possibility, but it would reload halfway through a series of saves and wipe sessions at moments the user did not choose.

SIGUSR1 has to join the set before `pthread_sigmask` runs and before the server is constructed, for the same reason as the other two signals. If it stayed unblocked, its default action would terminate the process. Once it is blocked, `sigwait` receives it and the reload runs as ordinary code on the main thread, so there is no signal handler with its restrictions. A SIGUSR1 sent before the mask is set still kills the program, so a script should wait for the "listening on" line first.

The single wait becomes a loop that continues only while `sigwait` returns 0 and the signal received is SIGUSR1. Take SIGUSR1 followed by SIGTERM. Under the present lines the first signal terminates the process by its default action, and `server.stop()` is never reached. Under the new lines the first one reloads the dataset and prints "dataset reloaded", and the second leaves the loop and reaches `server.stop()`. A lone SIGINT gives the same result before and after: one wait, then the stop. Testing the return value also means that a failing `sigwait` falls through to the shutdown, as it does now, and cannot spin on an old value of `received`.

Signals that arrive during a reload stay pending. A SIGTERM is taken once `reset` returns, so a long reload delays the shutdown but does not lose it. Several SIGUSR1 sent during one reload collapse into a single pending signal, which causes one more reload afterwards. That is enough, because the extra reload starts after all of them were sent and so sees the latest files.

A failed reload should not end the process. The likely cause is a mistake in a file that is still being edited, and the user wants to mend it and send the signal again. What the server answers between a failed `reset` and the next good one still has to be checked, so the message only says that the dataset was not reloaded and why. The success line is flushed, like the base URL line, because a pipe is usually fully buffered. A parent that sends the signal should keep its end of the pipe open.

The help text must say that sessions and changes are forgotten, including state that `--keep-data` started from, since that loss could surprise someone. A test should read the first line, change the dataset, send SIGUSR1, wait for "dataset reloaded" and find the new content served. It should then break the dataset, expect the message on standard error with the process still alive, and finally send SIGTERM and expect exit code 0.

@@ -7,6 +7,11 @@
 // The password of --user is read from the environment variable
 // TQ_SYNCSERVER_PASSWORD, never from the command line, where every local user
 // could read it. The first line written is "listening on <base URL>".
+//
+// SIGUSR1 reloads the dataset from its folder without a restart: every session,
+// delivery and change is forgotten, and "dataset reloaded" is written once it
+// is done. When the reload fails, the cause goes to standard error and the
+// program keeps running.
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -16,8 +21,23 @@
 #include "support/CommandLine.h"
 #include "syncserver/SyncServer.h"
 
+// Reloads the dataset and reports the result in one line, so a script that sent the signal can
+// wait for it. A failure does not end the program: the dataset can be mended and the signal sent
+// again.
+static void reloadDataset(syncserver::SyncServer& server) {
+    std::string error;
+    if (!server.reset(&error)) {
+        std::fprintf(stderr, "tq-syncserver: the dataset was not reloaded: %s\n", error.c_str());
+        return;
+    }
+    std::printf("dataset reloaded\n");
+    // Flushed for the same reason as the first line: the reader may be at the end of a pipe.
+    std::fflush(stdout);
+}
+
 // Turns the command line into one options object, starts the server from it and then parks the
-// main thread until a stop signal arrives. Option handlers write straight into the options while
+// main thread until a stop signal arrives, waking only to reload the dataset when SIGUSR1 asks
+// for it. Option handlers write straight into the options while
 // the line is parsed, so the checks that follow see the final values. The order matters: parse,
 // check, block signals, and only then construct and start the server. Exit code 2 marks a missing
 // dataset or password, 1 a failed start, and 0 a stop by signal.
@@ -28,7 +48,9 @@
                            "[--user <id>] [--seed <n>] [--generate-count <n>] [--control]",
                            "Runs the loopback sync server until SIGINT or SIGTERM; the first line written is\n"
                            "\"listening on <base URL>\". The password of --user is read from the environment\n"
-                           "variable TQ_SYNCSERVER_PASSWORD, never from the command line.");
+                           "variable TQ_SYNCSERVER_PASSWORD, never from the command line.\n"
+                           "SIGUSR1 reloads the dataset from its folder without a restart. Every session,\n"
+                           "delivery and change is then forgotten, those kept by --keep-data too.");
     // Builds a handler that stores the value as given and returns an empty string, meaning no
     // complaint. It keeps a reference to the field, so the options must outlive parsing.
     auto text = [](std::string& field) {
@@ -95,12 +117,13 @@
         options.password = password;
     }
 
-    // Block the stop signals before any thread starts, so every thread
-    // inherits the mask and sigwait below receives them.
+    // Block the stop signals and the reload signal before any thread starts,
+    // so every thread inherits the mask and sigwait below receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     syncserver::SyncServer server(options);
@@ -114,9 +137,12 @@
     // might not see the line while sigwait blocks.
     std::fflush(stdout);
     int received = 0;
-    // A signal that came during startup stays pending and is taken here at once. Both signals lead
-    // to the same shutdown, so the number received is not examined.
-    sigwait(&signals, &received);
+    // A signal that came during startup stays pending and is taken here at once, and one that
+    // comes during a reload is taken when the reload is over. SIGUSR1 goes back to waiting; both
+    // stop signals leave the loop and lead to the same shutdown.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        reloadDataset(server);
+    }
     // Runs on the main thread as ordinary code, free of the limits on what a signal handler may
     // call.
     server.stop();
